The view lets go of the recordings of far-off strip lines and counts on getting them back when they are shown again, but none of the strip picture tests lets a recorded layer go. Add coverage for it: a frame elsewhere leaves the layer waiting, a frame that reaches it paints the same pixels as before, and reading the strip whole again still skips the furniture pieces.

MelokuStripPicture::unload drops the operations of a recorded layer and makes the layer wait for the loader again, on the promise that what the picture draws does not change. The view relies on that promise when a long part scrolls, because it keeps only what lies near the screen. The strip picture tests cover layers that start out waiting and layers that are replaced, but none of them takes a layer from recorded back to waiting. A mistake there would show as a blank line after scrolling back, or as lines recorded again for frames that never show them.

I test MelokuStripPicture directly rather than through MelokuViewScoreDraw::keepAround. The view lets go in slices on a timer and works out for itself which lines are far off, so a test through it would depend on the clock and the event loop. With a bare picture and a loader that notes each index in asked, the test states exactly which layer is recorded and when.

The new test has a ground and two rectangles, at x 100 to 400 and at 1500 to 1800. Both are recorded from the start, so the first frame over x 0 to 600 asks the loader for nothing, and its pixel at (200, 50) is black. That pixel check matters, because otherwise two blank frames would compare equal. Then layer 1 is let go with the ink span 100 to 400. A frame over x 1400 to 2000 misses that span, so asked stays empty and layer 1 still waits. The next frame over x 0 to 600 meets the span, so asked becomes {1}, the image equals the first one and layer 1 no longer waits. If the picture ignored the ink span, the frame on the right would already put 1 into asked. If it forgot that the layer waits, the last frame would come out white where the rectangle belongs.

The other case belongs at the end of the test that reads the strip whole, since the picture there already has furniture cut into pieces as well as lines. By that point its frames have been compared with whole and both pieces and both lines are drawn. I clear asked, let go piece 1 and line 4, and call load() without a rectangle. That call must record the line and leave the piece waiting, just as it does for layers that have not been recorded yet, so asked is {4} and isPending(1) is true. A last frame of everything must still equal whole, which shows that the piece left waiting is not lost from the drawing.

The ink spans I pass are the left and right edges of the rectangles, since unload takes the span from its caller. I leave flat() out of the new checks: the header does not say whether a flat recording made earlier survives a let-go, and a test should not fix that. Only tests change, and the checks already there keep their expectations.

@@ -539,6 +539,46 @@
     }
 }
 
+// A recorded line let go waits again: a frame elsewhere leaves it waiting,
+// and the frame that reaches it has it recorded anew and paints it as before.
+TEST(StripPicture, ALineLetGoIsRecordedAgainByTheFrameThatReachesIt) {
+    const QSize box(2000, 100);
+    const auto line = [&](qreal left) {
+        kit::Canvas c(box);
+        c.drawRect(left, 20, left + 300, 80, kit::Paint::filled(Qt::black));
+        return c.take();
+    };
+    MelokuStripPicture picture(box);
+    kit::Canvas ground(box);
+    ground.fillReplace(Qt::white);
+    picture.addLayer(ground.take());
+    picture.addLayer(line(100));
+    picture.addLayer(line(1500));
+    std::vector<std::size_t> asked;
+    picture.setLoader([&](std::size_t i) -> std::optional<kit::Recording> {
+        asked.push_back(i);
+        return line(i == 1 ? 100 : 1500);
+    });
+    const auto frame = [&](const QRectF& exposed) {
+        QImage image(box, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        picture.replay(p, exposed);
+        return image;
+    };
+    const QImage before = frame(QRectF(0, 0, 600, 100));
+    EXPECT_EQ(before.pixel(200, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(asked.empty());
+
+    picture.unload(1, {100, 400});
+    EXPECT_EQ(frame(QRectF(1400, 0, 600, 100)).pixel(1600, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(asked.empty()) << "a frame elsewhere records nothing";
+    EXPECT_TRUE(picture.isPending(1));
+    EXPECT_EQ(frame(QRectF(0, 0, 600, 100)), before);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(picture.isPending(1));
+}
+
 // The strip read whole records every line waiting, but not the pieces of its
 // cut furniture (a long narimono strip's furniture is most of its
 // operations): those wait for a frame that reaches them, and a frame of the
@@ -602,6 +642,15 @@
              {QPoint(500, 20), QPoint(1500, 20), QPoint(500, 70), QPoint(1500, 70)})
             EXPECT_EQ(frame.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
     }
+
+    // A piece and a line let go: read whole, the line alone is recorded again.
+    asked.clear();
+    picture.unload(1, {100, 900});
+    picture.unload(4, {200, 800});
+    picture.load();
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(picture.isPending(1));
+    EXPECT_EQ(paint([&](QPainter& p) { picture.replay(p); }), whole);
 }
 
 }  // namespace
